The TUN offload benchmarks measure IPv4 traffic only. Cutting a large TCP read and planning joined writes both run on the same IPv4 packet, so a slowdown that affects only IPv6 goes unnoticed here, although the tunnel carries both families.

Please measure both operations for IPv6 TCP as well. The IPv6 figures should be directly comparable with the IPv4 ones, with reads of the same total length and full segments of the same 1,280-byte size. They should appear as results of their own, and the existing benchmark names should keep reporting the IPv4 case with unchanged input.

`largeRead` takes a payload length and always builds the same kind of packet: `PacketBuilder::ipv4` with fixed addresses, a TCP header and the payload. The virtio header it puts in front is just as fixed, with `gsoTcpV4`, a header length of 40, a segment payload of 1240 and a checksum start of 20. Both benchmarks call it with 65,495, so neither gives the segmenter or the coalescer an IPv6 packet.

That is a real gap, because the rest of the program treats IPv6 as a case of its own. `VirtioNetHeader` declares `gsoTcpV6` next to `gsoTcpV4`, and `PacketBuilder` has an `ipv6` factory. The work per packet also differs: IPv6 has a longer header, 16-byte addresses and no header checksum. The code under measurement therefore probably branches on the family, and a regression in the IPv6 branch would not move any number reported today.

The packet and the virtio header have to change together, since a header that says `gsoTcpV6` in front of an IPv4 packet would be a malformed read. I therefore let `largeRead` take a `Family` and derive the addresses, the payload length and the virtio fields from it. The payload parameter goes away. Both callers pass the same value today, and the right value depends on the family, so leaving it to the caller would only invite a mismatch.

I want the two families to be comparable in bytes per second, so I keep the whole packet at 65,535 bytes in both. For IPv4 that is 20 + 20 + 65,495, as now. For IPv6 the IP header is 40 bytes, so the payload becomes 65,475. IPv6 could state 40 bytes more, because its length field does not count its own header. However, `TunWriteCoalescer` limits a joined packet to 65,535 bytes, so a longer read could not be joined back into one write, and the two families would no longer do equivalent work.

The segment size follows the same rule. The present header yields 40 + 1,240 = 1,280 bytes per full packet. With 60 bytes of headers in IPv6, the segment payload has to be 1,220 to reach the same 1,280. Keeping 1,240 would describe packets of 1,300 bytes, above the MTU that the segmenter is constructed with. The checksum start moves from 20 to 40 because the TCP header begins behind the longer IP header, while the checksum offset within TCP stays 16.

Two inputs show the effect. For the IPv4 read, 65,495 bytes at 1,240 per segment make 52 full segments and a last one of 1,015 bytes, so the `packets` counter is 53 both before and after. There is no IPv6 result at present. With the new read, 65,475 bytes at 1,220 per segment make 53 full segments and a last one of 815 bytes, so the IPv6 counter should be 54. The coalescer benchmark repeats the read four times, which gives 212 packets for IPv4 and 216 for IPv6. Both 53 and 54 are below the coalescer's limit of 64 segments per write, so I expect four joined writes per plan in each family, provided that `runLength` joins IPv6 segments as it does IPv4 ones.

For the registration I considered giving each benchmark an argument with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_TunSegmenterCutsALargeRead` would turn into a name with a suffix, and comparisons with saved results would no longer match it. Instead, the two bodies become the helpers `cutALargeRead` and `joinSegments`, which take the family. The existing `BM_` functions call them with `Family::v4`, and two new functions ending in `V6` call them with `Family::v6`. Copying the bodies would also keep the names, but then the two families could drift apart and stop measuring the same thing.

The family is only consulted while the read is being built, which happens before the timed loop in the segmenter benchmark and before the batch is turned into packets in the coalescer benchmark. The measured loops thus gain no branch, and the IPv4 input is the same byte for byte. The comment at the top has to mention both families, and the comments in `largeRead` have to explain both sets of numbers, since the current ones describe IPv4 alone.

A benchmark asserts nothing, so the counters are what I would check on a first run: 53 and 54 packets for one read, and 212 and 216 packets with four writes for the coalescer. A `packets` value of 0 for the IPv6 read would mean that the segmenter refuses it, because a refused read adds nothing to the batch. The throughput figure would then be meaningless, since the bytes processed are computed from the read's size and not from the packets produced.

@@ -1,7 +1,7 @@
 // The TUN device's offloads in user space: one 64 KiB TCP read cut into
 // packets of the tunnel's MTU (1,280) into a reused batch, and a batch of
-// such segments planned as joined writes. Bytes per second count the IP
-// packets' bytes.
+// such segments planned as joined writes, each for IPv4 and for IPv6. Bytes
+// per second count the IP packets' bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +18,35 @@
 using qm::PacketBatch;
 using qm::VirtioNetHeader;
 
-// The packet is 20 bytes of IPv4 header, 20 of TCP and the payload, so 65,495 payload bytes give
-// 65,535, the largest total length IPv4 can state.
-Bytes largeRead(std::size_t payload) {
-    Bytes packet = qm::test::PacketBuilder::ipv4("10.77.0.2", "203.0.113.9")
-                       .tcp(40'000, 443, qm::test::tcp::ack, 1, 1)
+enum class Family { v4, v6 };
+
+// The packet is the IP header (20 bytes in IPv4, 40 in IPv6), 20 bytes of TCP header and the
+// payload, 65,535 bytes in both families, so that their throughputs compare directly. That is the
+// largest total length IPv4 can state. IPv6 could state 40 more, as its length field leaves out
+// its own header, but the coalescer joins no more than 65,535.
+Bytes largeRead(Family family) {
+    const bool v6 = family == Family::v6;
+    const std::size_t payload = v6 ? 65'475 : 65'495;
+    qm::test::PacketBuilder builder = v6 ? qm::test::PacketBuilder::ipv6("fd00:77::2", "2001:db8::9")
+                                         : qm::test::PacketBuilder::ipv4("10.77.0.2", "203.0.113.9");
+    Bytes packet = builder.tcp(40'000, 443, qm::test::tcp::ack, 1, 1)
                        .payload(Bytes(payload, 0x5A))
                        .build();
-    // 40 is the length of both headers and 1,240 the payload per segment, which makes packets of
-    // 1,280 bytes. The TCP checksum starts at byte 20 and is stored 16 bytes further on.
-    VirtioNetHeader header{VirtioNetHeader::needsChecksum, VirtioNetHeader::gsoTcpV4, 40, 1240, 20, 16};
+    // The length of both headers and the payload per segment make packets of 1,280 bytes: 40 and
+    // 1,240 in IPv4, 60 and 1,220 in IPv6. The TCP checksum starts behind the IP header and is
+    // stored 16 bytes further on.
+    const VirtioNetHeader header =
+        v6 ? VirtioNetHeader{VirtioNetHeader::needsChecksum, VirtioNetHeader::gsoTcpV6, 60, 1220, 40, 16}
+           : VirtioNetHeader{VirtioNetHeader::needsChecksum, VirtioNetHeader::gsoTcpV4, 40, 1240, 20, 16};
     Bytes read(VirtioNetHeader::size);
     header.write(read);
     read.insert(read.end(), packet.begin(), packet.end());
     return read;
 }
 
-void BM_TunSegmenterCutsALargeRead(benchmark::State& state) {
+void cutALargeRead(benchmark::State& state, Family family) {
     qm::TunSegmenter segmenter(1280);
-    Bytes read = largeRead(65'495);
+    Bytes read = largeRead(family);
     PacketBatch batch;
     for (auto _ : state) {
         batch.clear();
@@ -48,15 +58,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (read.size() - VirtioNetHeader::size)));
     state.counters["packets"] = static_cast<double>(batch.count());
 }
+
+void BM_TunSegmenterCutsALargeRead(benchmark::State& state) { cutALargeRead(state, Family::v4); }
 BENCHMARK(BM_TunSegmenterCutsALargeRead);
 
-void BM_TunWriteCoalescerJoinsSegments(benchmark::State& state) {
+void BM_TunSegmenterCutsALargeReadV6(benchmark::State& state) { cutALargeRead(state, Family::v6); }
+BENCHMARK(BM_TunSegmenterCutsALargeReadV6);
+
+void joinSegments(benchmark::State& state, Family family) {
     qm::TunSegmenter segmenter(1280);
     PacketBatch batch;
     // The reads are identical, sequence number included, so the stream starts over with each of
     // the four.
     for (int i = 0; i < 4; ++i) {
-        Bytes one = largeRead(65'495);
+        Bytes one = largeRead(family);
         segmenter.split(one, batch, 256);
     }
     const auto packets = batch.toPackets();
@@ -78,6 +93,11 @@
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["packets"] = static_cast<double>(packets.size());
 }
+
+void BM_TunWriteCoalescerJoinsSegments(benchmark::State& state) { joinSegments(state, Family::v4); }
 BENCHMARK(BM_TunWriteCoalescerJoinsSegments);
 
+void BM_TunWriteCoalescerJoinsSegmentsV6(benchmark::State& state) { joinSegments(state, Family::v6); }
+BENCHMARK(BM_TunWriteCoalescerJoinsSegmentsV6);
+
 }  // namespace
